When the level's interactive objects are chosen, the same object can be drawn more than once for one kind. A count of 3 may therefore switch on only two objects, or even one. Since the authoring tool writes the result into the level's file, the shortfall stays there.

Each kind that is shown should get as many different objects as its count asks for. An object that the chunk records name more than once within a kind should count as one candidate. A kind with fewer different candidates than its count should be left out entirely, as already happens when there are too few candidates.

The `pick` lambda gathers the candidates of one kind, returns early when there are fewer of them than `count`, and then calls `engine::Random::Range` over the full candidate list once per object wanted. Nothing takes a drawn object out of the list, and the comment there says so: the same object can be drawn twice. The count is therefore a number of draws, not a number of objects shown. Switching on an object that is already on adds nothing to the level.

This contradicts the rule just above the draw. That rule says that too few candidates means none are shown, not fewer, so a kind is meant to appear in full or not at all. The size check enforces this for the candidate list, but the draw then breaks it by landing on the same object again. Because `authoring interact-objects` saves the outcome into the level's file, an unlucky draw becomes lasting level content.

Take three boosts A, B and C with a count of 3. Today each draw is `Range(0, 3)`, and if the draws give 1, 1 and 0, the objects are B, B and A, so C stays off although all three were asked for. Only 6 of the 27 equally likely results show all three. With the new code the ranges are [0, 3), [1, 3) and [2, 3). Draws of 1, 1 and 2 first swap B to the front, then keep A in second place and C in third, so all three are shown. Any other draws also give all three, in some order.

To get there I use a partial Fisher–Yates shuffle in a helper, `DrawDistinct`. For step `i` it picks an index from `i` up to the end and swaps that candidate into position `i`, which puts it out of reach of later steps. After `count` steps the first `count` entries are the selection, and the rest are cut off. Every subset of that size is equally likely, provided `Range` is uniform. The helper relies on `count` not exceeding the number of candidates, which the early return in `pick` guarantees before the call.

I considered drawing again whenever an object repeats, but that makes the number of random calls unpredictable and gets slow when `count` is close to the number of candidates. `engine::Random` also has a `Shuffle`, but it works through the whole list on its own generator call pattern, while only `count` draws are needed here. The partial shuffle keeps one call to `Range` per object wanted, and the first draw of a kind still uses the same bounds as now when no object is listed twice. Later draws use narrower ranges, so a given seed can produce a different selection from today's. That is unavoidable if repeats are to be excluded.

Drawing without replacement is not enough on its own, because the list itself may contain the same object twice, either within one chunk record or because two records name it. With the list A, A, B and a count of 3, the present code sees three candidates, passes the size check and can show two objects at most. `DistinctObjects` therefore collects each live object once, before anything is counted. The same input then yields two candidates, which is below 3, so the kind is left out as the existing rule demands. With a count of 2, the same list always shows both A and B.

`DistinctObjects` uses a linear `std::find` rather than a set of pointers. The lists hold hand-placed objects of one level, so they are probably short, and this runs during authoring. More importantly, the candidates keep the order of the records. Sorting by pointer, or iterating over a pointer-keyed set, would make a seeded choice depend on memory addresses, which would undermine repeatable runs.

The position rule for `firstHalf` keeps its boundary. Today a candidate qualifies when its world z is strictly below `half`, and the new code drops those at or beyond `half`, so an object exactly at `half` stays excluded. Filtering still happens before the size check, so the count is compared with the objects that can really be drawn. Empty references are still skipped, and a count of zero or less still returns early.

A test should set a count equal to the number of objects of a kind and check over several seeds that every one of them ends up active. It should also use a count below the number of objects and check that exactly that many are on, since that is the case where a repeat is easy to miss. Two more cases should list one object twice: once where the different objects still meet the count, and once where they fall short and the kind must stay off. The comment at the top of the source needs to state the new guarantee, and the remark that an object can be drawn twice has to go.

@@ -1,10 +1,13 @@
 /*
  * Chooses which of the level's interactive objects are shown. It collects them from all chunks
- * into one list per kind, switches every one off, then draws a set number of each kind at random
- * and switches those on. The lists and the summed length are rebuilt on each call, so a repeated
- * call makes a fresh choice.
+ * into one list per kind, switches every one off, then draws a set number of each kind at random,
+ * no object twice for the same kind, and switches those on. The lists and the summed length are
+ * rebuilt on each call, so a repeated call makes a fresh choice.
  */
 #include "game/track/LevelInteractObjManager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -13,6 +16,28 @@
 namespace game {
 
 namespace {
+// The live objects of a list in its order, each once even when the chunk records name it more
+// than once.
+std::vector<engine::GameObject*> DistinctObjects(const std::vector<engine::Ref<engine::GameObject>>& all) {
+    std::vector<engine::GameObject*> objects;
+    for (const auto& o : all) {
+        engine::GameObject* go = o.Get();
+        if (go && std::find(objects.begin(), objects.end(), go) == objects.end()) objects.push_back(go);
+    }
+    return objects;
+}
+
+// Draws `count` different candidates, every selection equally likely; there must be at least
+// that many. Each one drawn is swapped to the front, where the later draws no longer reach.
+std::vector<engine::GameObject*> DrawDistinct(std::vector<engine::GameObject*> candidates, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int k = engine::Random::Range(i, static_cast<int>(candidates.size()));
+        std::swap(candidates[static_cast<size_t>(i)], candidates[static_cast<size_t>(k)]);
+    }
+    candidates.resize(static_cast<size_t>(count));
+    return candidates;
+}
+
 // Inactive children are included, because the objects are still switched off at this point.
 void PlayOnStart(engine::GameObject* go) {
     std::vector<TweenAnimation*> anims;
@@ -48,17 +73,13 @@
 
     const float half = sum / 2.f;
     auto pick = [&](const std::vector<engine::Ref<engine::GameObject>>& all, int count, bool firstHalf, bool play) {
-        std::vector<engine::GameObject*> candidates;
-        for (const auto& o : all)
-            if (engine::GameObject* go = o.Get(); go && (!firstHalf || go->transform().position().z < half))
-                candidates.push_back(go);
+        std::vector<engine::GameObject*> candidates = DistinctObjects(all);
+        if (firstHalf)
+            std::erase_if(candidates, [&](engine::GameObject* go) { return go->transform().position().z >= half; });
         // Too few candidates means none are shown, not fewer: with a count of 3 and two
-        // candidates, this kind is left out.
+        // different candidates, this kind is left out.
         if (count <= 0 || static_cast<int>(candidates.size()) < count) return;
-        // Candidates stay in the list: the same object can be drawn twice.
-        for (int i = 0; i < count; ++i) {
-            engine::GameObject* go =
-                candidates[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
+        for (engine::GameObject* go : DrawDistinct(std::move(candidates), count)) {
             // Set before activation, so that the flag is already in place when the object's
             // animations come on.
             if (play) PlayOnStart(go);
